In a narrow window, the bridge band cuts off its one-line texts. The status beside the button suffers first. While a download runs, the long word takes up the space and the percentage after it is lost, and the title can lose its end too. When the small heading, title, status or button label is too wide for its space, the band should show a shorter wording that still tells the user what matters, where one exists. Wide bands should read as they do today, and the band's height and button position must not change.

The band draws its heading, title and status through drawFittedText, which cuts a text to the width of its box. The button label goes through drawText without an ellipsis. None of these calls has an alternative wording to offer, so a text that is too wide for its area simply loses its end. The end is often the useful part, because the status of a running download is the word DOWNLOADING, a separator and then the percentage.

The cause lies in how the stacked form shares out its width. There the button takes up to 172 pixels, and the status gets what is left, juce::jmax (0, a - b - 64). For a box 300 pixels wide that is 300 - 172 - 64, so 64 pixels, which agrees with the comment saying that the status runs from 24 to 88. The kicker and the title get the box width minus 48, which is 252 pixels in the same box.

Take State with phase Downloading and progress 0.43 in that box. The status is "DOWNLOADING  ·  43%", 19 characters long. The exact width depends on the face, but if a glyph advances by about half the font height, each character takes roughly 4.5 pixels plus 1.44 of tracking. That makes about 113 pixels for an area of 64, so the present code cuts the text inside the word and the percentage never appears. With the new choice, the whole wording is rejected and "43%" is drawn, which needs about 18 pixels.

The title shows the same problem at a different width. It has 29 characters at height 18 with tracking 0.36, so by the same estimate it needs about 271 pixels and is cut in the 252 available. The shorter "INSIDE YOUR DAW" has 15 characters and needs about 140. In a wider stacked box the whole title fits and is still the one drawn.

I considered giving the status its own row above the button in the stacked form. That would change the height and move the button, and the page takes both the band's height and the button's hit area from layout. It would also make every narrow band taller just to show one word. Choosing a different wording affects only what is painted, so the areas stay where they are and a click still lands on the button.

Scaling the text down is another way, but at height 9 the status has no room to shrink and stay readable. I also don't want to shorten what statusText and buttonFor return. The tests compare their exact strings for each phase, and neither function knows the width. They keep giving the whole wording, and the choice belongs in paint, where the width is known.

So each of these texts gets a short list of wordings ordered from longest to shortest, with the whole one first. A small function returns the first wording whose textWidth is no greater than the area's width. If none fits, it returns the last, because cutting the shortest wording loses the least. A text that fits today is the first candidate, and it is accepted immediately, so the result is the same as before.

The short status has to keep whatever the rest of the band doesn't already say. For a running download that is the number. For a paused one I keep the word PAUSED instead, since a bare percentage would look like a download still in progress, and the bar shows the fraction anyway. When the progress of a running download is negative there is no number to show, so the fallback is LOADING. READY TO INSTALL becomes READY, DOWNLOAD FAILED becomes FAILED, and NOT INSTALLED becomes MISSING. QUEUED has no useful shorter form and stays as it is.

Installed needs two steps, because its text can carry a format after the separator. I drop the format first and keep the filled circle, and then drop the circle as well. This can also help in the wide form, where the status area is 172 pixels and a long format string could overrun it. With an empty format the first two entries are the same string, which costs one extra measurement and does no harm.

The button wordings have to be chosen by phase and not by action. NotInstalled and Failed both carry the Install action, but the failed button says RETRY. A list keyed on the action would replace a RETRY that doesn't fit with the longer INSTALL. By phase, the list shortens only the how-to, install and open labels, while CANCEL and RETRY have a single wording. Button widths stay at 172 until the box becomes quite narrow, so this fallback probably appears rarely.

Measuring and drawing must use the same font, or the fit test means nothing. I therefore give the kicker, title, status and button fonts one function each, in the way descriptionFont and detailFont already work. The layout's measurement of the title and kicker uses those functions with the same heights and tracking, so the width at which the band becomes stacked does not move. The layout goes on measuring the whole wordings. If it measured the short ones, the band could go side by side before the full title fits.

The percentage now appears both in the whole status and in its short form. I turn percentOf into percentText, which returns the rounded number with its percent sign, so the two can't round differently. A progress of 0.43 still gives 43%, and a paused download with unknown progress still gives 0%, because the call for Paused keeps its juce::jmax.

At the extremes, the status area's width can be 0 in a very narrow box. No real text fits in 0 pixels, so the shortest is chosen, and drawFittedText draws nothing without width, as now. An unknown phase gives an empty status, whose measured width is 0, and nothing is drawn either. While a download runs, the status can switch from the whole wording to the number as the percentage gains a digit. It happens only at widths near the limit, and the text doesn't flip back as the progress grows. The extra cost is a few text measurements per paint, which is small beside the wrapping that a stacked layout already does.

The existing checks on statusText, buttonFor and layout should hold unchanged, and they are worth keeping as proof that the shorter words stay inside painting. A new test would have to go through paint, for example by rendering Downloading at 0.43 into an image 300 pixels wide and comparing the status area with "43%" drawn directly in the same font. A second case at a generous width should match the whole wording. A third should show that Failed in a very narrow box never paints INSTALL on its button.

@@ -1,15 +1,19 @@
 /*
  * Turns a bridge State into wording, a button, a layout and finally pixels. The painter asks for
  * the layout from the box's width, shifts its areas to the box's position and draws the texts and
- * button chosen for the phase. The layout measures the same strings and fonts that are painted, so
- * wording, font and spacing changes have to reach both. Nothing here keeps changing state; the
- * choice of what a cancel does is a separate decision made from four flags.
+ * button chosen for the phase. The layout measures the whole wordings in the fonts that are painted,
+ * so wording, font and spacing changes have to reach both. Where a one-line text is too wide for its
+ * area, painting takes a shorter wording of it; the areas themselves do not depend on that choice.
+ * Nothing here keeps changing state; the choice of what a cancel does is a separate decision made
+ * from four flags.
  */
 #include "samples_ui/BridgeBand.h"
 
 #include "samples_ui/SampleTable.h"
 #include "store/FaceFonts.h"
 #include "toolkit/Fonts.h"
+
+#include <vector>
 
 namespace brisel::orvolite::ui::bridgeband
 {
@@ -34,7 +38,96 @@
     juce::Font descriptionFont() { return brisel::ui::monoFont (11.0f, 0.22f); }
     juce::Font detailFont() { return brisel::ui::monoFont (9.0f, 0.72f); }
 
-    int percentOf (float progress) { return juce::roundToInt (progress * 100.0f); }
+    // The one-line texts. Painting measures them to choose a wording that fits, and the layout
+    // measures the kicker and the title, so each of these fonts is described in one place.
+    juce::Font kickerFont() { return face::mediumFont (10.0f, 2.0f); }
+    juce::Font titleFont() { return face::mediumFont (18.0f, 0.36f); }
+    juce::Font statusFont() { return brisel::ui::monoFont (9.0f, 1.44f); }
+    juce::Font buttonFont() { return face::mediumFont (10.0f, 1.2f); }
+
+    // 0.426 gives "43%". Unknown (negative) progress is for the caller to deal with.
+    juce::String percentText (float progress)
+    {
+        return juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+    }
+
+    // The wordings of one text, from the longest to the shortest. The first is the whole one.
+    using Wordings = std::vector<juce::String>;
+
+    // The first wording that fits the width. When none does, the last one is given, so that the
+    // text that gets cut is the shortest.
+    juce::String firstFitting (const juce::Font& font, const Wordings& wordings, int width)
+    {
+        for (const auto& wording : wordings)
+            if (brisel::ui::textWidth (font, wording) <= (float) width)
+                return wording;
+
+        return wordings.empty() ? juce::String() : wordings.back();
+    }
+
+    Wordings kickerWordings()
+    {
+        return { kicker, "// BRIDGE" };
+    }
+
+    Wordings titleWordings()
+    {
+        return { title, "INSIDE YOUR DAW" };
+    }
+
+    // A short status keeps what the rest of the band does not already say.
+    Wordings statusWordings (const State& s)
+    {
+        const auto whole = statusText (s);
+
+        switch (s.phase)
+        {
+            // The format goes first, then the filled circle.
+            case Installed:
+                return { whole, juce::String::charToString (0x25cf) + "  INSTALLED", "INSTALLED" };
+
+            case NotInstalled:
+                return { whole, "MISSING" };
+
+            // The number alone, since the button and the bar already tell of a download.
+            case Downloading:
+                return { whole, s.progress < 0.0f ? juce::String ("LOADING") : percentText (s.progress) };
+
+            // Here the word stays: a number alone would look like a running download.
+            case Paused:
+                return { whole, "PAUSED" };
+
+            case ReadyToInstall:
+                return { whole, "READY" };
+
+            case Failed:
+                return { whole, "FAILED" };
+
+            default:
+                return { whole };
+        }
+    }
+
+    // Chosen by phase, not by action: RETRY also carries Install but must not turn into INSTALL.
+    Wordings buttonWordings (const State& s)
+    {
+        const auto whole = buttonFor (s).label;
+
+        switch (s.phase)
+        {
+            case Installed:      return { whole, "HOW TO USE" };
+            case NotInstalled:   return { whole, "INSTALL" };
+            case ReadyToInstall: return { whole, "OPEN" };
+            default:             return { whole };
+        }
+    }
+
+    // Measures and draws with the same font, so a wording that is found to fit is not cut.
+    void drawWording (juce::Graphics& g, const juce::Font& font, const Wordings& wordings, juce::Rectangle<int> box,
+                      juce::Colour colour)
+    {
+        drawFittedText (g, font, firstFitting (font, wordings, box.getWidth()), box, colour);
+    }
 } // namespace
 
 // Progress is compared with a tolerance, so a difference of mere float rounding counts as no
@@ -66,10 +159,10 @@
         case Queued:         return "QUEUED";
         // Negative progress means the fraction is unknown, so no percentage is shown; 0.426 shows
         // as 43%.
-        case Downloading:    return s.progress < 0.0f ? juce::String ("DOWNLOADING") : "DOWNLOADING" + dot + juce::String (percentOf (s.progress)) + "%";
-        // Unlike a running download, a paused one always shows a number, with unknown progress
-        // given as 0%.
-        case Paused:         return "PAUSED" + dot + juce::String (percentOf (juce::jmax (s.progress, 0.0f))) + "%";
+        case Downloading:    return s.progress < 0.0f ? juce::String ("DOWNLOADING") : "DOWNLOADING" + dot + percentText (s.progress);
+        // Unlike a running download, a paused one always has a number in its whole wording, with
+        // unknown progress given as 0%.
+        case Paused:         return "PAUSED" + dot + percentText (juce::jmax (s.progress, 0.0f));
         case ReadyToInstall: return "READY TO INSTALL";
         case Failed:         return "DOWNLOAD FAILED";
         default:             return {};
@@ -128,8 +221,8 @@
     Layout l;
     const bool busy = s.isBusy();
     auto widest = juce::jmax (brisel::ui::textWidth (descriptionFont(), description()),
-                              brisel::ui::textWidth (face::mediumFont (18.0f, 0.36f), title),
-                              brisel::ui::textWidth (face::mediumFont (10.0f, 2.0f), kicker));
+                              brisel::ui::textWidth (titleFont(), title),
+                              brisel::ui::textWidth (kickerFont(), kicker));
 
     // The detail line is painted only while busy, so the width at which the layout changes can
     // differ between busy and idle.
@@ -163,7 +256,8 @@
     const auto b = juce::jmin (g, 172);
     l.buttonArea = { a - b - 24, m + 16, b, 36 };
     // Ends 16 pixels before the button. At a = 300 the button starts at 104 and the status runs
-    // from 24 to 88; in narrower boxes its width stops at 0.
+    // from 24 to 88; in narrower boxes its width stops at 0. Many whole statuses are wider than
+    // that, so paint falls back to a shorter wording instead of the layout making more room.
     l.statusArea = { 24, m + 28, juce::jmax (0, a - b - 64), 12 };
     l.progressArea = { 24, m + 60, g, 2 };
     // Leaves 24 pixels below the lowest item, which is the progress bar while busy and the button
@@ -226,8 +320,8 @@
     // Side by side, layout has already made sure that the lines fit before the controls, so only
     // the stacked form needs the narrower width.
     const auto tw = l.stacked ? box.getWidth() - 48 : box.getWidth();
-    drawFittedText (g, face::mediumFont (10.0f, 2.0f), kicker, { x + 24, y + 20, tw, 13 }, accent);
-    drawFittedText (g, face::mediumFont (18.0f, 0.36f), title, { x + 24, y + 42, tw, 24 }, juce::Colours::white);
+    drawWording (g, kickerFont(), kickerWordings(), { x + 24, y + 20, tw, 13 }, accent);
+    drawWording (g, titleFont(), titleWordings(), { x + 24, y + 42, tw, 24 }, juce::Colours::white);
 
     g.setFont (descriptionFont());
     g.setColour (grey);
@@ -245,7 +339,7 @@
         paintDragArt (g, { x + l.artArea.getX(), y + l.artArea.getY() });
 
     const auto statusColour = s.phase == NotInstalled || s.phase == Paused ? grey : s.phase == Failed ? red : accent;
-    drawFittedText (g, brisel::ui::monoFont (9.0f, 1.44f), statusText (s), l.statusArea + box.getPosition(), statusColour);
+    drawWording (g, statusFont(), statusWordings (s), l.statusArea + box.getPosition(), statusColour);
 
     if (s.isBusy())
     {
@@ -290,8 +384,10 @@
         g.setColour (juce::Colours::white);
     }
 
-    g.setFont (face::mediumFont (10.0f, 1.2f));
-    g.drawText (b.label, area, juce::Justification::centred, false);
+    // The button is narrower than 172 pixels only in a very narrow box; its label then shortens too.
+    const auto labelFont = buttonFont();
+    g.setFont (labelFont);
+    g.drawText (firstFitting (labelFont, buttonWordings (s), area.getWidth()), area, juce::Justification::centred, false);
 
     if (! b.enabled)
         g.endTransparencyLayer();
